When the tracker stress test fails, the report is hard to act on. A bad label is reported without its pixel, a bad event id without saying whether the user was new or lost, and nothing tells which round or kind of frame the tracker was on. Failures in the hostile-frames test should state these things in words, so one can go straight to the offending frame. What is checked must stay as it is.

All the id checks go through `expectSaneIds`. Its event checks have no message of their own, so a failure gives only the value and the bound. The label loop walks a flat index `i`, and its only custom text is "label of no user: " followed by the label. The position is known at that moment but is thrown away. The bigger gap is in `runRound`, which calls the helper from two inner loops, 12 hostile frames and 5 normal ones, for each entry of `kinds` and for each round. A failure carries the line inside the helper, which is the same for all of these calls, so the report does not say which frame broke the tracker.

The context belongs to the caller and the position belongs to the helper, so I put each where it is known. In `runRound`, `SCOPED_TRACE` attaches the round and kind to everything below it, and a second trace in each inner loop gives the frame number and whether the frame is hostile or normal. Passing a description string into `expectSaneIds` would also work, but it would burden every caller with an extra argument, while a trace leaves the signature alone. I wrap the text in `::testing::Message()`, which older GoogleTest releases need for streamed traces.

An index into `kinds` would be poor text, since the reader would have to count lambdas. I therefore keep a list of short names next to the helper, in the order of `hostileFrames`. Putting each name beside its lambda would bind them more tightly, but it would mean rewrapping every entry for the sake of wording. The weakness of two lists is that they can drift apart, so the test asserts that their sizes match before the first round; this also keeps `hostileFrameNames[k]` within bounds. The assertion does not catch two swapped names, which is why the comment on the list states the order.

Take a 640-pixel-wide frame where the pixel at `i` = 1290 has label 7 and no such user exists. Today the custom text is "label of no user: 7". With the new text it is "label of no user: 7 at pixel 10, 2", because 1290 % 640 is 10 and 1290 / 640 is 2. If this happens in round 3 on the checkerboard at `n` = 6, the traces add "round 3, kind of frame: checkerboard" and "hostile frame 6". The picture can then be rebuilt from `n + round`, which is 9.

The conditions and bounds on ids and labels stay the same, as do the frames and their order. The streamed messages are only built when an assertion fails. The traces are built once per frame, which is little next to walking every pixel. An `ASSERT` in the helper leaves only the helper, so later frames still run and may fail too; with the traces, those reports can now be told apart. No new test is needed, because the size assertion pins the one new thing that could go wrong unnoticed.

@@ -47,16 +47,29 @@
     };
 }
 
+// What failure messages call each kind of frame: one name per entry of hostileFrames, in its order.
+const std::vector<const char*> hostileFrameNames = {
+    "no reading anywhere",
+    "farthest reading everywhere",
+    "noise over the whole range",
+    "noise between 400 and 4000 mm",
+    "checkerboard",
+    "whole picture jumping between near and far",
+    "people-sized stripes at different depths",
+};
+
 void expectSaneIds(const UserTracker& tracker) {
     for (const UserEvent& e : tracker.events()) {
-        ASSERT_GE(e.id, 1);
-        ASSERT_LE(e.id, 255);
+        const char* kind = e.kind == UserEvent::NewUser ? "new" : "lost";
+        ASSERT_GE(e.id, 1) << "id of a " << kind << " user";
+        ASSERT_LE(e.id, 255) << "id of a " << kind << " user";
     }
     const uint16_t* labels = tracker.labels();
     for (int i = 0; i < tracker.width() * tracker.height(); ++i) {
-        ASSERT_LE(labels[i], 255);
+        ASSERT_LE(labels[i], 255) << "at pixel " << i % tracker.width() << ", " << i / tracker.width();
         if (labels[i]) {
-            ASSERT_TRUE(tracker.hasUser(labels[i])) << "label of no user: " << labels[i];
+            ASSERT_TRUE(tracker.hasUser(labels[i])) << "label of no user: " << labels[i] << " at pixel "
+                                                    << i % tracker.width() << ", " << i / tracker.width();
         }
     }
 }
@@ -70,15 +83,20 @@
     BoxRoom room(width, height);
     Frame frame(static_cast<size_t>(width) * height);
 
+    ASSERT_EQ(kinds.size(), hostileFrameNames.size()) << "every kind of frame needs its name";
+
     auto runRound = [&](int round) {
         for (size_t k = 0; k < kinds.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", kind of frame: " << hostileFrameNames[k]);
             for (int n = 0; n < 12; ++n) {
+                SCOPED_TRACE(::testing::Message() << "hostile frame " << n);
                 kinds[k](frame, n + round);
                 tracker.process(frame.data(), width, height);
                 expectSaneIds(tracker);
             }
             // Normal frames in between, so the model is disturbed from a learnt state too.
             for (int n = 0; n < 5; ++n) {
+                SCOPED_TRACE(::testing::Message() << "normal frame " << n << " after the hostile ones");
                 tracker.process(room.render({personAt(40 + 20 * n)}), width, height);
                 expectSaneIds(tracker);
             }
